The parameterised test for objects created in the middle of a frame passes even if the engine delays their creation and enable calls, because it only checks the order of journal entries. It should fail unless both calls arrive before the creating code continues. It should also require that the object starts exactly once, and that its fixed, update, late and gui calls begin in the frame that starts it.

The test builds `life` from the "frame" entries and the entries that start with "new.", drops the leading "frame" entries, and compares the first four with "new.create", "new.enable", "frame" and "new.start". Nothing in that list records when `probeObject` returned inside `make`. The test therefore knows in which order the engine made its calls, but not whether the creation and enable calls came during the creating code or some time after it.

Dropping the leading frames makes this worse. Suppose the engine held both calls back until the next frame. The filtered journal would be "frame", "frame", "new.create", "new.enable", "frame", "new.start". The loop removes both leading "frame" entries and all four comparisons succeed, although the object waited a whole frame for its first call. The runtime promises that a new root object is live at once unless a scene is being built, so this is a regression the test ought to catch.

I fix this by having `make` push "made" into the journal straight after `probeObject` returns, and by letting that entry through the filter. Correct behaviour then reads "new.create", "new.enable", "made", "frame", "new.start". In the delayed case the list begins with "made" once the leading frame is dropped, so the comparison for `life[0]` fails. Checking flags on the probe inside the lambda would also work, but the journal already holds the order of events, and one more entry keeps the whole expectation in one sequence. The loop that drops leading frames can stay, because it stops at "made" as well as at any "new." entry.

The end of the sequence has a similar gap, since nothing after "new.start" is examined. A journal that continues "new.start", "frame", "new.fixed" passes today, even though the object missed every per-frame call in the frame that started it. I collect the entries between the start call and the next "frame" into `firstFrame` and require at least one each of "new.fixed", "new.update", "new.late" and "new.gui". For that journal `firstFrame` is empty, so all four expectations fail and each message names the missing call. I ask for at least one rather than an exact list because a frame may run more than one physics step, and the number of steps is not what this test is about. A second "new.start" in a later frame also goes unnoticed now, so I count those entries over the whole of `life` and expect one.

The size assertion has to rise from 4 to 5, because the start call moves to index 4 and must exist before it is read. The existing comparisons all remain, with the last two shifted by one index. The loop that fills `firstFrame` checks the size itself, so a journal that ends right after the start call gives failed expectations and no read past the end. `only` matches by prefix, which is safe here because none of the probe's moment names begins with another of them.

@@ -156,6 +156,8 @@
         if (made) return;
         made = true;
         probeObject(rt, j, "new");
+        // Marks where the making code goes on: the creation and enable calls must come before it.
+        j.push_back("made");
     };
     const std::string moment = GetParam().moment;
     if (moment == "delayed") {
@@ -170,14 +172,25 @@
     }
     Journal life;
     for (const auto& e : j)
-        if (e == "frame" || e.rfind("new.", 0) == 0) life.push_back(e);
+        if (e == "frame" || e == "made" || e.rfind("new.", 0) == 0) life.push_back(e);
     // Drop the frames before the object existed.
     while (!life.empty() && life.front() == "frame") life.erase(life.begin());
-    ASSERT_GE(life.size(), 4u) << moment;
+    ASSERT_GE(life.size(), 5u) << moment;
     EXPECT_EQ(life[0], "new.create") << moment;
     EXPECT_EQ(life[1], "new.enable") << moment;
-    EXPECT_EQ(life[2], "frame") << moment;
-    EXPECT_EQ(life[3], "new.start") << moment;
+    EXPECT_EQ(life[2], "made") << moment;
+    EXPECT_EQ(life[3], "frame") << moment;
+    EXPECT_EQ(life[4], "new.start") << moment;
+
+    // The frame that starts the object also gives it its first per-frame calls, one or more of
+    // each kind (a frame may hold several physics steps).
+    Journal firstFrame;
+    for (std::size_t i = 5; i < life.size() && life[i] != "frame"; ++i) firstFrame.push_back(life[i]);
+    for (const char* call : {"new.fixed", "new.update", "new.late", "new.gui"})
+        EXPECT_FALSE(only(firstFrame, call).empty()) << moment << ": no " << call;
+
+    // The later frames do not start it again.
+    EXPECT_EQ(only(life, "new.start").size(), 1u) << moment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MadeDuringFrame,
